A debate scheme can put the same name on both sides. If the scheme names only the first side, as 反方, the second falls back to 反方 too, and two identical configured names are shown as they stand. Viewers then cannot tell whose clock is whose.

The two sides should always read differently. An unnamed side should take the default name that the other side has not used, whether that was written in Chinese or in the interface's language. Identical configured names should be numbered (1) and (2), ignoring letter case and repeated blanks. Repeated blanks inside a name should be shown as one.

Today `SideName` looks at one side only. If `sideNames_[side]` is not empty, it returns that text, and otherwise it returns the fixed default: 正方 for side 0 and 反方 for side 1. It never considers what the other side is called, and that is the whole cause of the problem. `Debate` passes the two results straight to `debateClocks_.Shown`, so a clash goes on to whatever displays the debate.

The likeliest clash comes from a half-filled scheme. Suppose the opposition speaks first and the user sets `SideA` to 反方 and leaves `SideB` empty. Under the present lines `SideName(0)` gives 反方 because it is configured, and `SideName(1)` gives 反方 because it is the default. With the new lines the second side sees that its own default is taken and uses the remaining one, so the pair becomes 反方 and 正方. The mirrored case, with only `SideB` set to 正方, gives 反方 for the first side in the same way.

The second clash is two configured names that are equal, for example two teams from one school. There is no spare default to fall back on here, because the user has named both sides. I keep the user's words and append the side's number, so "No. 1 School" twice becomes "No. 1 School (1)" and "No. 1 School (2)". The alternative is to append the role, 正方 or 反方, but that goes wrong when the shared name is itself a role: 正方 on both sides would give a second side labelled with both roles at once. A number cannot contradict the name, and it needs no new translated text.

Since each name now depends on the other, I resolve them as a pair. One file-local function takes the two configured names and returns the two shown names; `SideName` picks one from the result and `Debate` uses both. I prefer this to adding a look at the other side inside `SideName`, because the numbering rule has to compare both final names anyway. The resolution can also stay file-local, while a new member function would need a declaration in the class.

Storing the resolved names in `sideNames_` while the scheme loads looks tempting, but it is wrong for two reasons. The defaults are translated when they are asked for, so a stored default would keep the old language after the user switches. The record code also tests whether both entries of `sideNames_` are empty, to decide between the title and the joined side names, and filled-in defaults would break that test. So `sideNames_` keeps holding what the scheme sets, and an empty entry still means unnamed.

Recognising a default name needs some care with languages. A scheme may hold 反方 while the interface runs in English, and the second side's default is then an English word. Comparing only with the translated word would miss the clash, and both sides would mean the opposition in two languages. I therefore compare the given name with the interface's word and with the Chinese source text. Both come from one small table marked with `QT_TRANSLATE_NOOP`, under the same `TimingSession` context and with the same source strings, so existing translations should keep applying.

For equality I ignore letter case, since "Red" and "red" on two clocks are no real help to an audience. Blanks are a similar trap: `LoadDebate` trims the ends of each name but keeps runs of blanks inside it. I change `trimmed` to `simplified` there, which still trims the ends and also turns each inner run into a single blank. With `SideA` as "No. 1 School" and `SideB` as "no. 1  school" with two blanks, the present lines show both as different strings. The new lines show "No. 1 School (1)" and "no. 1 school (2)", each keeping its own capitals.

The ordinary cases must not move. With neither side named, the other name is empty, it matches no default, and the result is 正方 and 反方 as before. With two different names, such as "Pro" and "Con", neither branch applies and both come back unchanged apart from the blanks. With one side called "Pro" and the other unnamed, the unnamed side keeps its usual default unless "Pro" happens to be that very word in the interface's language.

The configuration file is not affected. The names are still read with `PeekIniText`, which writes nothing, and the numbering is never written to that file. A timing's record joins `SideName(0)` and `SideName(1)` when a side is named, so new records of such debates will also carry distinguishable names. I consider that a gain, since a line reading the same name twice tells nobody anything.

The cost is small. `Debate` probably runs at least once per tick, and the pair needs a translation lookup only for an unnamed side. Resolving the names once there, instead of calling `SideName` twice, avoids computing the pair twice for one result.

A test should pin down the pairs through both `SideName` and `Debate().sides`: neither side named, only the first named 反方, only the second named 正方, two equal names, and two names that differ only in case or inner blanks. It should also check that two different names stay without numbers. One more case is worth having with the interface in English and `SideA` set to 反方, where the second side must take the English word for 正方.

@@ -1,10 +1,55 @@
-// The session's hooks for a debate scheme: its keys, the clocks on the tick, 换方 and the views.
+// The session's hooks for a debate scheme: its keys, the sides' names, the clocks on the tick,
+// 换方 and the views.
 #include "config/ConfigFile.h"
 #include "config/ConfigKeys.h"
 #include "core/TimingSession.h"
 #include "platform/Clock.h"
 
 #include <QCoreApplication>
+#include <array>
+
+namespace {
+
+// The default names of the first and the second side, as translated in the interface.
+constexpr std::array<const char*, 2> kDefaultSideNames{QT_TRANSLATE_NOOP("TimingSession", "正方"),
+                                                       QT_TRANSLATE_NOOP("TimingSession", "反方")};
+
+QString DefaultSideName(int side)
+{
+    return QCoreApplication::translate("TimingSession", kDefaultSideNames[side]);
+}
+
+// Capitals alone do not tell two names apart.
+bool SameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether `name` is the default name of `side`, in the interface's language or in Chinese (a
+// scheme keeps its names when the language changes).
+bool IsDefaultSideName(const QString& name, int side)
+{
+    return SameName(name, DefaultSideName(side)) || SameName(name, QString::fromUtf8(kDefaultSideNames[side]));
+}
+
+// Both names as shown, from the names the scheme sets (empty: none). They always differ: a side
+// without a name takes the default the other side has not used, and equal names are numbered.
+std::array<QString, 2> ShownSideNames(const std::array<QString, 2>& configured)
+{
+    std::array<QString, 2> shown = configured;
+    for (int side = 0; side < 2; ++side) {
+        const int other = 1 - side;
+        if (configured[side].isEmpty())
+            shown[side] = DefaultSideName(IsDefaultSideName(configured[other], side) ? other : side);
+    }
+    if (SameName(shown[0], shown[1])) {
+        shown[0] += QStringLiteral(" (1)");
+        shown[1] += QStringLiteral(" (2)");
+    }
+    return shown;
+}
+
+} // namespace
 
 CommandOffer TimingSession::Offered(CommandId id) const
 {
@@ -15,15 +60,14 @@
 
 QString TimingSession::SideName(int side) const
 {
-    if (!sideNames_[side].isEmpty())
-        return sideNames_[side];
-    return side == 0 ? QCoreApplication::translate("TimingSession", "正方")
-                     : QCoreApplication::translate("TimingSession", "反方");
+    // Resolved on each call: the defaults follow the interface's language.
+    return ShownSideNames(sideNames_)[side];
 }
 
 DebateShown TimingSession::Debate() const
 {
-    return debateClocks_.Shown(svc_.clock.monotonicMs(), SideName(0), SideName(1));
+    const std::array<QString, 2> names = ShownSideNames(sideNames_);
+    return debateClocks_.Shown(svc_.clock.monotonicMs(), names[0], names[1]);
 }
 
 void TimingSession::LoadDebate()
@@ -31,8 +75,9 @@
     // Looked at only: a scheme without the keys keeps its file as it is.
     const QString section = Section(IniSection::COMMSET);
     debate_ = config_.PeekIniText(section, IniKey::Debate).value_or(QString()) == QLatin1String("Yes");
-    sideNames_ = {config_.PeekIniText(section, IniKey::SideA).value_or(QString()).trimmed(),
-                  config_.PeekIniText(section, IniKey::SideB).value_or(QString()).trimmed()};
+    // A run of blanks within a name counts as one: names that look the same compare the same.
+    sideNames_ = {config_.PeekIniText(section, IniKey::SideA).value_or(QString()).simplified(),
+                  config_.PeekIniText(section, IniKey::SideB).value_or(QString()).simplified()};
     DebateClocks::Scheme scheme;
     scheme.lengthSeconds = TimeLenSeconds;
     scheme.promptSeconds = PromptSeconds;
